Several checks in the wager search tests pass on a wrong list. Where found wagers are compared as a set of keys, a wager listed twice looks the same as one listed once. Where only the number of wagers is compared, any three wagers will do. Listing each wager once, however many of its picks match, is what the summary grid is for. Please make these checks fail on a repeated wager, and on a wrong wager that leaves the count unchanged. Cover the date, week and period filters, and do not loosen any existing check.

These tests ask two things of a search: which wagers it finds, and that the grid gives each of them one row. A wager with picks on more than one game is the natural way for the second to go wrong, because a join from wagers to picks yields a row per pick unless the query groups them. Several checks here cannot see that fault, because they discard the evidence before comparing.

The first is the outstanding balance check. It takes the list from summaryKeys() and builds a std::set<int> from it, with a comment saying the order of the rows is not in question. That is a good reason to ignore order, but a set also ignores repetition. Suppose the search returns the rows owingLost, owingLost, won. The present set holds owingLost and won, equals the expected set, and the check passes. With a std::multiset<int>, the found side has three elements against two expected, and the check fails as it should.

The filter loop has the same weakness, since it inserts each key into a std::set<int> named found. It matters more there, because every case of period, week, game date and wager date goes through that one comparison. A filter that brought back a row per pick would satisfy all of them.

The second kind of weakness is counting without identifying. After the search dates are set to null dates, the test expects summaryKeys().size() to be 3, with the message "every wager with picks, once". If the search returned owingLost, owingLost, won, the size would still be 3 although paidLost is missing and owingLost is repeated. That message promises more than the check verifies. Comparing the keys as a multiset with won, paidLost and owingLost rejects that list for both reasons.

The season search has a milder form of this. rowsOf(sea) returns a map, so its size counts distinct keys, yet the size of 3 does not say which keys they are. I keep the size check and add a look-up for owingLost, mixed and twoYears. Three distinct keys including those three can only be those three.

The Normal search by player also counts to three and then looks for the pending wager. A result with the other player's wager in place of won would keep the count at three and still contain pending. I therefore ask for each of the three keys and expect Item to give nullptr for owingLost. Item takes a key as text and answers nullptr when there is none, so the look-up by id() is the right form, while a plain number would be read as a position. The loop still covers the pending wager, so that check is not lost.

For the comparison itself I considered sorting both lists, or expecting the exact order everywhere. Exact order would tie the filter cases to a sort order they are not about, and sorting needs a copy on both sides at each place. A multiset says precisely what is meant, order ignored and repetition kept, and it comes from the same header as std::set. A small helper, inAnyOrder, builds it from a list of keys, so the reason for the container is explained once.

The walk over the rows is now needed for recordsets other than the fixture's own search, because the filter loop uses a separate CWagers object for its search. I move the loop out of summaryKeys() into a static keysOf that takes the recordset. summaryKeys() keeps its signature, its expectation that GetWagers returns false, and its result, so its callers get the same list as before. The warning that the walk starts at the current row and leaves the recordset at its end moves with the loop, since it is now keysOf that does this.

One trap is the format the filter loop searches with. It uses WagerSearchType::Summary, and the declaration of GetWagers describes the summary formats as leaving one row per wager and game (or week). Demanding a single row per wager from that format could therefore fail on correct behaviour. The grid is the format that the tests expect to be one row per wager. So I run each case in SummaryGrid and compare it as a multiset, and then run it in Summary and keep the set comparison as it is. The second search uses the same object on purpose, because the dates set for the case must apply to both.

I am relying on the grid applying the same period, date and week filters as Summary. That is probably so, since both go through GetWagers with the same arguments, and only the shape of the result should differ. If it did not hold, the grid would be ignoring filters it accepts, which would be a defect worth learning about.

The existing game date case puts only one pick of owingLost on that date, so it cannot produce a repetition from the date filter. The test with several seasons has better material. The parlay has both its picks on games of the one day, and the round robin has two of its three there. A grid search for dayText without a season should give won, owingLost, mixed and twoYears, each once. A row per matching pick would give six keys instead of four, and the multiset rejects that.

The test of the amount placed searches by the wager's key and reads the first row, but does not check that the row belongs to that wager or that it is the only one. If the key filter were ignored, it might still read a plausible first row. I add a comparison of keysOf with a list holding just that wager's key. It has to come after the amount and balance checks, because the walk moves past the row they read. The totals that follow are a recordset of their own, so the walk does not disturb them.

No helper goes beyond this file's fixture, and no new include is needed. The existing ASSERT_FALSE on IsEOF in the last test stays, since reading a value needs a row to be there. An empty result in the filter loop simply gives an empty list, which differs from every expected set because none of the cases expects nothing.

What these checks should pin down is the pair of properties together: exactly the expected wagers, and exactly one grid row for each. The cases that carry the second property are those where a wager has more than one pick passing the filter, such as owingLost without a week or game date, and the parlay and round robin on the shared day. In the other cases the stricter comparison costs nothing and still rejects a stray row.

@@ -91,12 +91,23 @@
         // A summary search returns false even when it finds rows; the result is read from
         // rstData() instead.
         EXPECT_FALSE(wagers.GetWagers(0, format, season, dateOrWeek, 0, 0, period));
+        return keysOf(wagers.rstData());
+    }
+    // One wager key for every row, in the order of the rows: a wager listed twice gives its key
+    // twice. The walk starts at the current row and leaves the recordset at its end, so a caller
+    // who wants the rows again must call MoveFirst().
+    static QList<int> keysOf(Platform::Recordset &rows)
+    {
         QList<int> keys;
-        // The walk starts at the current row and leaves the recordset at its end, so a caller who
-        // wants the rows again must call MoveFirst().
-        for (Platform::Recordset &rows = wagers.rstData(); !rows.IsEOF(); rows.MoveNext())
+        for (; !rows.IsEOF(); rows.MoveNext())
             keys << rows.Value(QStringLiteral("Wager ID")).toInt();
         return keys;
+    }
+    // The keys for a comparison in which the order of the rows is not in question. This is a
+    // multiset because a plain set would make a wager listed twice look like one listed once.
+    static std::multiset<int> inAnyOrder(const QList<int> &keys)
+    {
+        return std::multiset<int>(keys.begin(), keys.end());
     }
     // A null column comes back as a default Currency, the same as zero. Where null and zero must
     // be told apart, the test asks Variant::IsNull.
@@ -118,7 +129,11 @@
     // Pat has three of the four wagers. The count includes the pending one, which the summary
     // searches leave out because it has no picks.
     EXPECT_EQ(wagers.Count(), 3) << wagers.Errors().join(u';').toStdString();
-    EXPECT_NE(wagers.Item(id(pending)), nullptr); // no picks, still a wager
+    // The count says how many were loaded, the keys say which. The pending one has no picks and is
+    // still a wager.
+    for (const int wagerID : {won, paidLost, pending})
+        EXPECT_NE(wagers.Item(id(wagerID)), nullptr) << "wager " << wagerID;
+    EXPECT_EQ(wagers.Item(id(owingLost)), nullptr) << "the wager of the other player";
     CWager *lost = wagers.Item(id(paidLost));
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->Result(), QStringLiteral("Player Lost"));
@@ -153,9 +168,9 @@
     // Setting the result to 0 lifts the graded filter, so the balance alone decides. The lost 50
     // is paid in full and drops out, while 90.91 and 20 are still open.
     wagers.SetSearchWagerResultID(0);
-    const QList<int> outstanding = summaryKeys();
-    // Compared as sets, since the order of the rows is not in question here.
-    EXPECT_EQ(std::set<int>(outstanding.begin(), outstanding.end()), (std::set<int>{won, owingLost}));
+    // The order of the rows is not in question here, but their number is: the lost wager has picks
+    // on two games and must not be listed for each of them.
+    EXPECT_EQ(inAnyOrder(summaryKeys()), (std::multiset<int>{won, owingLost}));
 }
 
 TEST_P(WagerSearchTest, FiltersOfPeriodDateWeekAndWagerDays)
@@ -195,11 +210,17 @@
             search.SetSearchStartDate(c.start);
         if (!c.end.isNull())
             search.SetSearchEndDate(c.end);
+        // The grid has one row for each wager, however many of its picks pass the filter, so a
+        // repeated key is a failure.
+        EXPECT_FALSE(search.GetWagers(0, WagerSearchType::SummaryGrid, 0, c.dateOrWeek, 0, 0, c.period));
+        EXPECT_EQ(inAnyOrder(keysOf(search.rstData())),
+                  std::multiset<int>(c.expected.begin(), c.expected.end()))
+            << "in the grid";
+        // The plain summary may give a wager a row for each of its games, so here only the wagers
+        // found are compared. The dates set above hold for this search too.
         EXPECT_FALSE(search.GetWagers(0, WagerSearchType::Summary, 0, c.dateOrWeek, 0, 0, c.period));
-        std::set<int> found;
-        for (Platform::Recordset &rows = search.rstData(); !rows.IsEOF(); rows.MoveNext())
-            found.insert(rows.Value(QStringLiteral("Wager ID")).toInt());
-        EXPECT_EQ(found, c.expected);
+        const QList<int> found = keysOf(search.rstData());
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), c.expected) << "in the summary";
     }
 
     // Setting no date widens the range to every day.
@@ -207,7 +228,9 @@
     wagers.SetSearchEndDate(QDate());
     EXPECT_EQ(wagers.SearchStartDate(), QDate(1800, 1, 1));
     EXPECT_EQ(wagers.SearchEndDate(), QDate(9999, 12, 31));
-    EXPECT_EQ(summaryKeys().size(), 3) << "every wager with picks, once";
+    // Compared by key, because three rows could also be one wager twice and another one missing.
+    EXPECT_EQ(inAnyOrder(summaryKeys()), (std::multiset<int>{won, paidLost, owingLost}))
+        << "every wager with picks, once";
 
     // Text shaped like a date but with month 13 and day 45 must raise an error, not quietly find
     // nothing as an unknown week name might.
@@ -266,7 +289,17 @@
     // With the season given, the football pick no longer counts towards the columns, so season and
     // sport now have one value. The balance is still that of the whole wager.
     EXPECT_EQ(ofNba[mixed], (QStringList{QString::number(nba), "2026", basketball, "", "$20.00 To Player"}));
-    EXPECT_EQ(rowsOf(sea).size(), 3u);
+    // All three have a pick in the first football season, two of them more than one. The size alone
+    // would accept any three wagers.
+    const std::map<int, QStringList> ofSea = rowsOf(sea);
+    EXPECT_EQ(ofSea.size(), 3u);
+    for (const int wagerID : {owingLost, mixed, twoYears})
+        EXPECT_EQ(ofSea.count(wagerID), 1u) << "wager " << wagerID;
+
+    // A date asked for: the parlay has both its picks on games of that day and the round robin has
+    // two of its three, and each is still one row.
+    EXPECT_EQ(inAnyOrder(summaryKeys(0, dayText)), (std::multiset<int>{won, owingLost, mixed, twoYears}))
+        << "two picks on the same day";
 
     // What the grid's rows add up to is what the totals say.
     Platform::Recordset totals = wagers.GetTotals(0, 0, QString(), lee);
@@ -369,6 +402,9 @@
         ASSERT_FALSE(wagers.rstData().IsEOF());
         EXPECT_EQ(money(wagers.rstData(), "Wager Amt"), shown);
         EXPECT_EQ(wagers.rstData().Value(QStringLiteral("Balance Due")).toString(), QLatin1String(c.balance));
+        // The row read above is the wager's own and the only one. This comes after the checks of
+        // the row, because the walk leaves the recordset at its end.
+        EXPECT_EQ(keysOf(wagers.rstData()), (QList<int>{id}));
         Platform::Recordset totals = wagers.GetTotals(id);
         // The total of one wager must equal its row, so a lost reverse adds 50 here and not the 60
         // it owes.
